The random-pattern and longer-run memo tests compare the matcher only with itself. They run the same walk with and without the memo, so a fault shared by both runs, such as a wrong group span or a wrong order of alternatives, passes unnoticed. I want the answers and capture spans in these tests also judged by something independent of the matcher's shortcuts, for programs that are exactly as the compiler wrote them. That judge must itself be held to the hand-written table of cases. The existing checks stay, and the run time must stay bounded.

MemoAnswersAsThePlainWalk says in its comment what it compares: the same answer, slots and error text with the memo from the first branch node on and without it. The longer-run test does the same on subjects with long runs. Both go through RunWithThreshold, take the run with REG_MEMO_NEVER as strPlain, and hold each other threshold to it.

That is a good check of the memo, but it says nothing about whether strPlain is right. Every run goes through the same regexec, and only the threshold differs. If the walk tries alternatives in the wrong order, or records the wrong pass of a repeated group, all runs go wrong together and the comparison still holds.

Take the pattern `((a)|b)*` on "ab". The right answer is "0-2 1-2 0-1": group 1 holds its last pass, and group 2 keeps its only pass, the one over the "a". Suppose the walk lost group 2 when the second pass went through "b". Every threshold would then report "0-2 1-2", strPlain would be "0-2 1-2" as well, and the tests would pass. With an independent judge, the expected text is "0-2 1-2 0-1 []" and the comparison fails at once.

The main other source of truth is the table of cases, where each expected text is written by hand. It is precise but finite, and it cannot cover the combinations that random patterns reach. So I want a second implementation of the node program's meaning that is simple enough to be read against the opcode descriptions in RegProgram.h.

The obvious alternative is std::regex, and I reject it. In its default grammar, a capture inside a repeated group is reset at each pass, so group 2 in the example above would be empty, while this engine keeps it. It also has no `\<` or `\>`, so patterns would have to be translated. I could compare only the whole match, but the group slots are the part most likely to go wrong.

I therefore write a recursive walk over the compiled nodes. It tries every start position from the left, including the terminating NUL, and it tries alternatives by following the links between OP_ALT nodes. For a simple repetition it counts the run and then goes on from the longest count down to zero or one. It uses no first-byte hint, no required literal, no look-ahead byte, no choice-point stack and no memo, because those are the shortcuts under suspicion.

Captures fall out of the recursion. At a group boundary the walk first runs the rest of the program, and it stores the position only if that succeeds and the slot is still null. A later pass is deeper in the recursion, so it stores first and the earlier pass leaves it alone. On "ab" the second pass writes 1-2 into group 1, the first pass finds it taken, and group 2 gets 0-1 from the first pass. A failed path writes nothing.

It does share some things with the matcher: CRegProgramAccessor for reading nodes, regisword for word bytes, and the compiler that made the program. A fault in any of those stays hidden from this comparison. Copying the link decoding into the test would only duplicate the definition of the format, so I accept that limit; the table still checks the whole chain from pattern text to slots.

A judge that nobody checks is worth little, so the table loop also runs the reference on each case that compiles and holds it to the same pszExpected. A case whose expected text is a compile error has no program to walk and is skipped there, after RunPattern has been checked as before.

Cost is the main risk. Without a memo, a pattern such as `(.*a)+(b)` can take a number of steps that grows exponentially with the run it fails on. The reference also does not reject subjects early, so it may walk where regexec does not. I give it a limit of 1,000,000 visited nodes. Past that, each further call fails at once, the recursion unwinds quickly, and the result is marked as given up rather than treated as a "no".

Skipping given-up searches must not let the comparison quietly disappear, so both tests count what was actually compared. The random test requires more than 500. Its existing floor demands more than 3000 subjects in all, and about a quarter of the programs draw nDamage 0, so 500 leaves ample room. The longer-run test has 16 patterns with 12 subjects each, 192 at most, and requires more than 100. Only four of its patterns can grow exponentially.

Damaged programs stay out. The reference has no error codes, and what a damaged program should answer is a separate contract that the memo comparison already covers. I use the reference when nDamage is 0 or when no "X" literal was found, since nothing is altered in either case. That leaves out a few programs where damage kind 3 happens to change nothing, which costs little coverage. A sound program should raise no error, so the expected text ends in " []", the form RunWithThreshold gives with an empty error text.

To compare texts, both sides need the same formatting. Describe reads the slots straight from a CRegProgram, and the reference has its own arrays. Writing reference results into the program record would mix the judge with the judged, so I let the formatting take two slot arrays and keep Describe as a thin call with its present signature. Its other uses then need no change.

The random sequences must not move either. The reference draws nothing from rng, so the same patterns, damages and subjects come up as before, and the existing thresholds and the 3000 floor keep their meaning. When a comparison fails, the message carries the pattern and the subject, which is enough to turn the case into a new table entry.

@@ -1,6 +1,7 @@
 // Tests of the matcher (regexec, CRegMatcher): answers and capture spans on a
 // table of cases, the search hints, the errors of damaged programs, depth on
-// million-byte lines, the memo against the plain walk, and pathological
+// million-byte lines, the memo against the plain walk, both against a small
+// recursive reference walk, and pathological
 // entries on long lines. Patterns are compiled as written (regcomp, no case
 // rewrite). Subjects are copied into heap blocks of exactly their size, so the
 // sanitizer build catches any read past the terminating NUL.
@@ -40,12 +41,13 @@
 
 // "no", or the slots as "s-e" (offsets, -1 for none; "-" when both are none)
 // up to the last slot that is set.
-std::string Describe(bool bMatched, const CRegProgram& program, const char* pszSubject) {
+std::string DescribeSlots(bool bMatched, const char* const* ppStarts, const char* const* ppEnds,
+                          const char* pszSubject) {
   if (!bMatched) return "no";
   std::vector<std::string> slots;
   for (int i = 0; i < REG_NSLOTS; ++i) {
-    const char* pStart = program.m_pCaptureStart[i];
-    const char* pEnd = program.m_pCaptureEnd[i];
+    const char* pStart = ppStarts[i];
+    const char* pEnd = ppEnds[i];
     if (pStart == nullptr && pEnd == nullptr) {
       slots.push_back("-");
     } else {
@@ -58,6 +60,122 @@
   for (const std::string& strSlot : slots) strOut += (strOut.empty() ? "" : " ") + strSlot;
   return strOut;
 }
+
+// The slots as they stand in the program.
+std::string Describe(bool bMatched, const CRegProgram& program, const char* pszSubject) {
+  return DescribeSlots(bMatched, program.m_pCaptureStart, program.m_pCaptureEnd, pszSubject);
+}
+
+// Nodes the reference walk visits before it gives a search up: it has nothing
+// that keeps it from exponential time.
+const std::size_t REFERENCE_MAX_STEPS = 1000000;
+
+// A second opinion on the matcher's answers: walks a program as regcomp wrote
+// it by plain recursion, straight from the meaning of each opcode. No hints,
+// no look-ahead, no choice-point stack and no memo, so it shares none of the
+// matcher's shortcuts. For short subjects; one search per object.
+class CReferenceWalk : private CRegProgramAccessor {
+ public:
+  CReferenceWalk(const CRegProgram& program, const char* pszSubject)
+      : m_pFirstNode(program.m_pProgram.get() + 1), m_pszSubject(pszSubject) {}
+  // The answer as Describe words it; means nothing when GaveUp().
+  std::string Answer() {
+    const bool bMatched = Search();
+    return DescribeSlots(bMatched, m_pStarts, m_pEnds, m_pszSubject);
+  }
+  bool GaveUp() const { return m_nSteps > REFERENCE_MAX_STEPS; }
+
+ private:
+  // Every start position from the left, the terminating NUL included.
+  bool Search() {
+    for (const char* p = m_pszSubject;; ++p) {
+      if (Walk(m_pFirstNode, p)) {
+        m_pStarts[0] = p;
+        return true;
+      }
+      if (*p == '\0' || GaveUp()) return false;
+    }
+  }
+  static bool IsWord(char ch) { return regisword(static_cast<unsigned char>(ch)); }
+  static const char* Text(const unsigned char* pNode) { return reinterpret_cast<const char*>(regoperand(pNode)); }
+  // Whether the one-byte item matches ch; the NUL is never matched.
+  static bool ItemMatches(const unsigned char* pItem, char ch) {
+    if (ch == '\0') return false;
+    switch (regopcode(pItem)) {
+      case OP_ANYCHAR: return true;
+      case OP_INSET: return std::strchr(Text(pItem), ch) != nullptr;
+      case OP_NOTINSET: return std::strchr(Text(pItem), ch) == nullptr;
+      case OP_LITERAL: return Text(pItem)[0] == ch;
+      default: return false;
+    }
+  }
+  // Whether the program from pNode to OP_END matches at p. Slots are written
+  // on the way back from OP_END only, so a failed path leaves none.
+  bool Walk(const unsigned char* pNode, const char* p) {
+    for (; pNode != nullptr; pNode = regfollow(pNode)) {
+      if (++m_nSteps > REFERENCE_MAX_STEPS) return false;
+      const unsigned char chOp = regopcode(pNode);
+      if (regisgroupopen(chOp) || regisgroupclose(chOp)) {
+        if (!Walk(regfollow(pNode), p)) return false;
+        // A later pass of the group is deeper in the recursion and wrote first.
+        const char*& pSlot = regisgroupopen(chOp) ? m_pStarts[chOp - OP_GROUPOPEN] : m_pEnds[chOp - OP_GROUPCLOSE];
+        if (pSlot == nullptr) pSlot = p;
+        return true;
+      }
+      switch (chOp) {
+        case OP_END:
+          m_pEnds[0] = p;
+          return true;
+        case OP_ALT:
+          for (; pNode != nullptr && regopcode(pNode) == OP_ALT; pNode = regfollow(pNode)) {
+            if (Walk(regoperand(pNode), p)) return true;
+          }
+          return false;
+        case OP_REPEAT0:
+        case OP_REPEAT1: {
+          const std::size_t nLeast = chOp == OP_REPEAT1 ? 1 : 0;
+          std::size_t nCount = 0;
+          while (ItemMatches(regoperand(pNode), p[nCount])) ++nCount;
+          for (std::size_t n = nCount + 1; n-- > nLeast;) {
+            if (Walk(regfollow(pNode), p + n)) return true;
+          }
+          return false;
+        }
+        case OP_LINESTART:
+          if (p != m_pszSubject) return false;
+          break;
+        case OP_LINEEND:
+          if (*p != '\0') return false;
+          break;
+        case OP_WORDSTART:
+          if (!IsWord(*p) || (p != m_pszSubject && IsWord(p[-1]))) return false;
+          break;
+        case OP_WORDEND:
+          if (IsWord(*p)) return false;
+          break;
+        case OP_LITERAL: {
+          const std::size_t nLength = std::strlen(Text(pNode));
+          if (std::strncmp(p, Text(pNode), nLength) != 0) return false;
+          p += nLength;
+          break;
+        }
+        case OP_EMPTY:
+        case OP_LOOPBACK:
+          break;
+        default:
+          if (!ItemMatches(pNode, *p)) return false;
+          ++p;
+      }
+    }
+    return false;
+  }
+
+  const unsigned char* m_pFirstNode;
+  const char* m_pszSubject;
+  const char* m_pStarts[REG_NSLOTS] = {};
+  const char* m_pEnds[REG_NSLOTS] = {};
+  std::size_t m_nSteps = 0;
+};
 
 std::string RunPattern(const std::string& strPattern, const std::string& strSubject) {
   std::unique_ptr<CRegProgram> program = CompileAsWritten(strPattern);
@@ -171,6 +289,12 @@
   for (const SMatchCase& c : cases) {
     EXPECT_EQ(RunPattern(c.strPattern, c.strSubject), c.pszExpected)
         << "pattern \"" << c.strPattern << "\" on \"" << c.strSubject << "\"";
+    // The reference walk judges the random patterns; the table judges it.
+    std::unique_ptr<CRegProgram> program = CompileAsWritten(c.strPattern);
+    if (!program->m_bCompiled) continue;
+    CSubject subject(c.strSubject);
+    EXPECT_EQ(CReferenceWalk(*program, subject.c_str()).Answer(), c.pszExpected)
+        << "reference walk, pattern \"" << c.strPattern << "\" on \"" << c.strSubject << "\"";
   }
 }
 
@@ -486,9 +610,11 @@
 TEST(RegMatchMemo, MemoAnswersAsThePlainWalk) {
   // Same answer, slots and error text with the memo from the first branch
   // node on and without it, on sound and on damaged programs (an "X" of the
-  // pattern turned into opcode 14, a missing link or a bad repeat item).
+  // pattern turned into opcode 14, a missing link or a bad repeat item). On
+  // sound programs the reference walk must give that answer too.
   std::mt19937 rng(77);
   int nCompared = 0;
+  int nReferenced = 0;
   for (int nPattern = 0; nPattern < 1500; ++nPattern) {
     CDenseGrammar grammar(rng);
     const std::string strPattern = grammar.Alternation(0);
@@ -519,9 +645,16 @@
             << nThreshold;
       }
       ++nCompared;
+      if (nDamage != 0 && !found.empty()) continue;
+      CReferenceWalk reference(*program, subject.c_str());
+      const std::string strReference = reference.Answer() + " []";
+      if (reference.GaveUp()) continue;
+      EXPECT_EQ(strPlain, strReference) << "pattern \"" << strPattern << "\" on \"" << strSubject << "\"";
+      ++nReferenced;
     }
   }
   EXPECT_GT(nCompared, 3000);
+  EXPECT_GT(nReferenced, 500);
 }
 
 TEST(RegMatchMemo, MemoAnswersAsThePlainWalkOnLongerRuns) {
@@ -533,6 +666,7 @@
       "(.*)(a)(.*)b", "(a*)(ab)*(b)",   "(ab|a)*(b)+$", "((a*)b)*a",
   };
   std::mt19937 rng(5);
+  int nReferenced = 0;  // searches that the reference walk decided as well
   for (const char* pszPattern : patterns) {
     std::unique_ptr<CRegProgram> program = CompileAsWritten(pszPattern);
     ASSERT_TRUE(program->m_bCompiled) << pszPattern;
@@ -546,8 +680,14 @@
         EXPECT_EQ(RunWithThreshold(*program, subject.c_str(), nThreshold), strPlain)
             << pszPattern << " on " << strSubject << " memo after " << nThreshold;
       }
-    }
-  }
+      CReferenceWalk reference(*program, subject.c_str());
+      const std::string strReference = reference.Answer() + " []";
+      if (reference.GaveUp()) continue;
+      EXPECT_EQ(strPlain, strReference) << pszPattern << " on " << strSubject;
+      ++nReferenced;
+    }
+  }
+  EXPECT_GT(nReferenced, 100);
 }
 
 // ---- Depth and pathological entries -----------------------------------------
